Cancelling tuner discovery should end the UDP phase immediately. Today `broadcastDiscover` looks at the cancellation only between waits. A cancel that arrives while the loop is waiting for replies goes unnoticed until a datagram comes in or the wait runs out, which can take as long as `receiveTimeout`. The caller's thread stays blocked for that time although nobody wants the result any more.

A cancel during a wait should end that wait at once and return the tuners found so far. Discovery without a cancellation must behave as it does now. If the system cannot supply what the prompt wakeup needs, discovery should still run and notice a cancel within `receiveTimeout`.

The receive loop in `broadcastDiscover` checks `isCancelled()` once per round, at the top. It then works out a wait and blocks in `poll` on a single descriptor, the UDP socket. Nothing that happens to the cancellation can make that socket readable, so a `cancel()` from another thread during the `poll` has no effect until the call returns for some other reason. The comment on the wait admits this: it describes `receiveTimeout` as the bound on how late a cancellation is noticed.

Here is a concrete case. Suppose the resend has already gone out, `receiveTimeout` is 300 ms, more than 300 ms of the window remain, and no tuner is answering. The loop enters `poll` with a 300 ms timeout. If the cancel arrives 10 ms later, the present lines stay blocked for the remaining 290 ms, and only then does the check at the top of the loop break out. With the wakeup in place, `poll` returns about 10 ms into the wait and the same check ends the run.

`URLCancellation` already offers what is needed. A load registers a function with `addWakeup`, the function runs on cancel, and `removeWakeup` promises that no wakeup runs once it has returned. The discovery loop only uses the flag, so the missing part is a way to turn that callback into something `poll` can wait on.

The simplest answer would be a smaller `receiveTimeout`. That only shortens the delay, makes the loop wake more often for nothing, and changes a setting that callers choose. Another option is to have the wakeup close the UDP socket or shut it down. Closing a descriptor that another thread is polling is unsafe, because its number may be reused, and the effect of a shutdown on an unconnected UDP socket is not something I want to depend on. A pipe has none of these problems: the callback writes one byte, and the read end is a second entry in the `poll` set.

I put the pipe and its registration into one small class, `CancellationPipe`, so that their lifetimes are tied together. The callback captures the number of the write end, so it must not run after that descriptor is closed. The destructor body calls `removeWakeup` first, and the two `FileDescriptor` members close only after the body has finished. This order holds for every way out of the function, including an exception thrown inside the loop.

Both ends are created with `pipe2` and the flags `O_CLOEXEC | O_NONBLOCK`. Close-on-exec matches what the function already asks for with `SOCK_CLOEXEC` on its socket. The non-blocking write end matters because the callback runs on the cancelling thread, and that thread must not get stuck in `write` over a full pipe. A full pipe would be harmless anyway, since the read end is then already readable.

The race between registering and cancelling needs care. If the cancel happens before the pipe is registered, the check at the top of the loop sees the flag on its first round. If it happens after registration but between that check and `poll`, the byte is already in the pipe and `poll` returns at once. This relies on `cancel()` setting its flag before it runs the wakeups. That is probably the case, since a wakeup would otherwise be of little use to the loads either, but it is worth confirming in its implementation.

I never read the byte back. The wakeup is registered for a single run, and the next thing the loop does after waking is test `cancelled()` and break. Draining the pipe would only matter if the loop carried on after a cancel, which it does not.

Another case is a datagram and a cancel that become ready during the same wait. The present code reads the datagram, adds its tuner to the results if it is usable, and breaks at the next check. I want to keep that, because the caller is promised what was found so far. `datagramArrived` therefore looks only at the socket's entry: it returns true when the socket is readable, whatever the pipe says. When only the pipe is readable it returns false, and the loop goes back to its check.

The cancellation may be a null pointer, and the tests call `broadcastDiscover` with options alone. The constructor then creates no pipe, and the default `FileDescriptor` holds -1. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so the second entry is inert and the wait depends on the socket and the timeout alone, as it does today. No separate branch is needed for this in the waiting function.

If `pipe2` fails, for instance because the process has run out of descriptors, discovery should still work. The constructor returns without registering anything, `descriptor()` is -1 again, and `cancelled()` keeps reading the flag directly. The loop then behaves exactly as it does now. That is the reason to keep `receiveTimeout` in the computation of the wait: it becomes the backstop for this case, and the comment beside it has to say so.

Moving the `poll` call into its own function also keeps the loop readable. The rounding up to whole milliseconds goes along with its explanation, because a wait of 0.4 ms must still become 1 ms and not 0. A timeout, an interrupted `poll` and a failed one still all lead to `continue`, so the window and the resend are judged again exactly as before. The computation of the wait itself, with its three candidates, stays in the loop.

For callers only the timing of a cancel changes. The discovery in `HDHomeRunSource.cpp` iterates over the returned list and passes its own cancellation in, so it gets its thread back sooner, with the same kind of list. The comment above `broadcastDiscover` should state the new promise, namely that cancelling ends a wait in progress too, along with the fallback when no pipe can be made.

A test should use a loopback target that never answers, a long `discoveryWindow`, and equally long values for `receiveTimeout` and `resendAfter`, for example 5 seconds each. It cancels from a second thread after a short pause and expects the call to return well before those 5 seconds. Under the present lines that call blocks for the full 5 seconds. A second case, in which a responder answers before the cancel, should find its one tuner in the result. A third can reuse one cancellation for two runs in a row, which pins down that a finished run leaves no wakeup behind that writes to a closed descriptor.

@@ -9,11 +9,13 @@
 #include "core/sources/HDHomeRunSourceInternal.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -72,6 +74,62 @@
         }
     }
     return targets;
+}
+
+// Makes a cancellation something poll can wait for: a pipe whose read end becomes readable when the
+// cancellation is made. Registered with the cancellation for as long as the object lives.
+class CancellationPipe {
+public:
+    // The cancellation may be null; there is then no pipe, and cancelled() is always false.
+    explicit CancellationPipe(std::shared_ptr<URLCancellation> cancellation)
+        : cancellation_(std::move(cancellation)) {
+        if (!cancellation_) {
+            return;
+        }
+        std::array<int, 2> ends{-1, -1};
+        // Without a pipe the discovery still runs; a cancellation is then noticed between waits.
+        // Non-blocking, so that the cancelling thread can never be held up by its write.
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        readEnd_ = FileDescriptor(ends[0]);
+        writeEnd_ = FileDescriptor(ends[1]);
+        wakeupID_ = cancellation_->addWakeup([fd = writeEnd_.get()] {
+            const std::uint8_t byte = 0;
+            // A write fails only when the pipe is full, and then it is readable already.
+            [[maybe_unused]] const ssize_t written = ::write(fd, &byte, sizeof byte);
+        });
+    }
+    CancellationPipe(const CancellationPipe&) = delete;
+    CancellationPipe& operator=(const CancellationPipe&) = delete;
+    // The wakeup goes first: it must not run once the members have closed the write end.
+    ~CancellationPipe() {
+        if (wakeupID_) {
+            cancellation_->removeWakeup(*wakeupID_);
+        }
+    }
+
+    bool cancelled() const { return cancellation_ && cancellation_->isCancelled(); }
+    // The read end; -1 when there is no pipe, which poll passes over.
+    int descriptor() const { return readEnd_.get(); }
+
+private:
+    std::shared_ptr<URLCancellation> cancellation_;
+    FileDescriptor readEnd_;
+    FileDescriptor writeEnd_;
+    std::optional<std::uint64_t> wakeupID_;
+};
+
+// Waits at most `wait` for a datagram on the socket `fd`; a cancellation ends the wait early. True
+// when there is a datagram to read, even if the cancellation came at the same time.
+bool datagramArrived(int fd, const CancellationPipe& cancelPipe, std::chrono::steady_clock::duration wait) {
+    std::array<pollfd, 2> ready{{{fd, POLLIN, 0}, {cancelPipe.descriptor(), POLLIN, 0}}};
+    // Rounded up, because 0.4 ms cut down to 0 would make poll return at once and the caller's
+    // loop spin until the time had passed.
+    const auto waitMillis = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    const int count =
+        ::poll(ready.data(), ready.size(), static_cast<int>(std::max<std::int64_t>(0, waitMillis)));
+    return count > 0 && (ready[0].revents & POLLIN) != 0;
 }
 
 // Send errors are ignored: one unreachable target must not keep the request from the others.
@@ -124,8 +182,9 @@
 
 // Sends the request at once and again after resendAfter, and gathers replies until discoveryWindow
 // is over. The full window is used even when tuners have answered, since the number to expect is
-// unknown; cancelling ends it early with what was found so far. Without a socket the result is
-// empty, not an error.
+// unknown; cancelling ends it at once, also in the middle of a wait, with what was found so far.
+// Only when no pipe can be made for that may it take up to receiveTimeout. Without a socket the
+// result is empty, not an error.
 std::vector<DiscoveredAddress> broadcastDiscover(const Options& options,
                                                  const std::shared_ptr<URLCancellation>& cancellation) {
     std::vector<DiscoveredAddress> results;
@@ -162,8 +221,11 @@
     // The ids seen so far, including those of tuners beyond maxProbes.
     std::set<std::uint32_t> taken;
     std::array<std::uint8_t, receiveBufferSize> buffer{};
+    // Registered before the first check below, so a cancellation is either seen by that check or
+    // has made the pipe readable by the time of the wait.
+    const CancellationPipe cancelPipe(cancellation);
     for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-        if (cancellation && cancellation->isCancelled()) {
+        if (cancelPipe.cancelled()) {
             break;
         }
         // UDP loses packets silently, so a second round reaches tuners that missed the first.
@@ -172,21 +234,17 @@
             sendToAll(socket.get(), request, targets);
             resent = true;
         }
-        // The wait is the shortest of three: receiveTimeout, which bounds how late a cancellation
-        // is noticed, the rest of the window, and the time to the resend. With a receiveTimeout of
-        // 250 ms and 100 ms to the resend it is 100 ms.
+        // The wait is the shortest of three: receiveTimeout, the rest of the window, and the time
+        // to the resend. With a receiveTimeout of 250 ms and 100 ms to the resend it is 100 ms.
+        // A cancellation cuts it short through the pipe; where no pipe could be made,
+        // receiveTimeout bounds how late the cancellation is noticed.
         auto wait = std::min<Clock::duration>(options.receiveTimeout, deadline - now);
         if (!resent) {
             wait = std::min<Clock::duration>(wait, resendAt - now);
         }
-        pollfd ready{socket.get(), POLLIN, 0};
-        // Rounded up, because 0.4 ms cut down to 0 would make poll return at once and the loop
-        // spin until the time had passed.
-        const auto waitMillis = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-        // A timeout and an interrupted or failed poll are treated alike: the next round checks the
-        // window and the cancellation again.
-        if (::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(0, waitMillis))) <= 0 ||
-            (ready.revents & POLLIN) == 0) {
+        // A timeout, a cancellation and an interrupted or failed poll are treated alike: the next
+        // round checks the window and the cancellation again.
+        if (!datagramArrived(socket.get(), cancelPipe, wait)) {
             continue;
         }
         sockaddr_in sender{};
